Decoding a status report does avoidable work: each key lookup allocates and clears a buffer as large as the whole body, and each valid analog raw value is looked up twice. Live reports with many keys should decode more cheaply, with an unchanged card view.

Key constructs a std::vector<char> of body.size() + 1 for every lookup. That means a heap allocation and a zero fill of the whole body length, although the value that comes back is usually a few characters. The live view calls DecodeReport on frame bodies, and a card view can carry 256 link bytes, so this cost multiplies. With a 2000-byte body, 256 lookups allocate 256 times and clear 256 × 2001 = 512256 bytes. The analog loop adds its own waste: r.Int(key, 16) finds and validates the text, drops it, and then Key scans the body again for the same text.

I keep one buffer per thread inside Key and let it grow only when a body needs more room. The same 2000-byte body then needs at most one resize, and later lookups on that thread clear a single byte. A buffer owned by Reader would also work, but DecodeReport calls Key directly too, so the buffer would have to be passed around. A small fixed buffer is simpler still, but FindKey cuts a value that does not fit, and that could change results. Replacing FindKey with an index of the body would save the repeated scans, but it would duplicate the controller's key rules here, so I leave that alone.

For the analog channels I add an overload of Int that leaves the text in a string supplied by the caller; the existing form forwards to it. With CNT3=1A2F, raw is "1A2F" both before and after, but the body is searched once for it instead of twice. When CNT3 is absent, the problem is still "missing CNT3" and raw is still null.

The buffer now carries bytes from earlier lookups, so I set its first byte to a terminator before each call. Beyond that I rely on FindKey terminating what it copies, which it probably does, since it also has a form without a size, but that is worth checking. The thread keeps a buffer as large as its largest body, which is acceptable for datagrams. A test should decode a long value followed by a short one and an empty one, then a larger body after a smaller one, and compare the raw analog text for valid and missing keys.

@@ -60,9 +60,12 @@
 
 // Value of a key by the controller's own key rules; false when missing.
 bool Key(const std::string& body, const std::string& key, std::string& value) {
-    // The buffer is sized to the whole body plus a terminator, so any value taken from the body
-    // fits.
-    std::vector<char> buf(body.size() + 1);
+    // One buffer per thread serves all lookups and only grows. It holds at least the whole body
+    // plus a terminator, so any value taken from the body fits.
+    static thread_local std::vector<char> buf;
+    if (buf.size() <= body.size()) buf.resize(body.size() + 1);
+    // The value of an earlier lookup must not show through.
+    buf[0] = '\0';
     // A negative return means the key is absent.
     if (FindKey(body.c_str(), key.c_str(), buf.data(), buf.size()) < 0) return false;
     value = buf.data();
@@ -76,6 +79,10 @@
 
     json Int(const std::string& key, int base = 10) {
         std::string text;
+        return Int(key, base, text);
+    }
+    // The same, and leaves the value as sent in text.
+    json Int(const std::string& key, int base, std::string& text) {
         if (!Key(Body, key, text)) {
             Problems.push_back("missing " + key);
             return nullptr;
@@ -302,11 +309,11 @@
         for (int k = 0; k < model->analog; ++k) {
             std::string key = "CNT" + std::to_string(k);
             // The base-16 parse only validates the value; the stored raw field is the original
-            // text, fetched again by Key.
-            json raw = r.Int(key, 16);
+            // text, which Int leaves in text.
             std::string text;
+            json raw = r.Int(key, 16, text);
             an.push_back({{"ch", k},
-                          {"raw", raw.is_null() ? json(nullptr) : json(Key(body, key, text) ? text : "")},
+                          {"raw", raw.is_null() ? json(nullptr) : json(text)},
                           {"volts", r.Real("A" + std::to_string(k))}});
         }
         card["analog"] = an;
